When a WM_WINDOWPOSCHANGING handler changes hwndInsertAfter, the change is ignored, and refusing an HWND_TOPMOST or HWND_NOTOPMOST request with SWP_NOZORDER still flips WS_EX_TOPMOST. Handlers should be able to redirect or refuse a restack, as they already can a move or resize. The topmost style should follow the settled request, so it still has its old value during the message. A replacement that is neither a marker nor another sibling should leave the caller's choice standing.

SetWindowPosInternal puts the caller's `after` into the WINDOWPOS and sends WM_WINDOWPOSCHANGING, but afterwards it reads back only part of the structure. The flags come from wp.flags and the new rectangle is built from wp.x, wp.y, wp.cx and wp.cy, while wp.hwndInsertAfter is never copied back into `after`. The comment there is honest about it: it promises flags, place and size, and leaves out the Z order. A handler that wants to keep its window at the bottom therefore has no effect when it writes HWND_BOTTOM.

The topmost bit has a related problem. WS_EX_TOPMOST is set or cleared before the message goes out, from the caller's flags and `after`. Take a normal top-level window and a call with HWND_TOPMOST, whose handler answers by adding SWP_NOZORDER. Today ex_style already contains WS_EX_TOPMOST when the handler runs, and nothing takes it back, so the window is marked topmost although the restack was refused. With the new order the bit is decided from the returned flags. SWP_NOZORDER is set by then, so the style stays as it was. If the handler instead replaces HWND_TOPMOST with HWND_TOP, the present code marks the window topmost, and the new code leaves it normal.

Restoring the old bit after a refusal would be an alternative, but it needs a saved copy and would still show the handler a state that nobody has agreed to. Moving the decision behind the message is simpler. It still has to come before InsertInZOrder, which reads the bit to choose the window's group, and I keep it ahead of WM_NCCALCSIZE as it is now. The visible consequence is that a handler which reads WS_EX_TOPMOST during WM_WINDOWPOSCHANGING sees the old value. I expect no handler to depend on the early value, but that still has to be checked.

Copying hwndInsertAfter back blindly would let a stale handle, or the window's own handle, through to InsertInZOrder, which probably treats an unknown neighbour as a request for the top. IsZOrderPlace therefore accepts the four markers and any other window with the same parent. For anything else `after` keeps the caller's value, and wp.hwndInsertAfter is set back to it, so that later users of the structure see the place that applies. A caller's own odd handle is not affected: if the handler leaves it alone, the check fails and `after` simply remains what it was. With SWP_NOSENDCHANGING no handler runs, and the outcome is the same as before.

Tests should pin down four cases: a handler that turns HWND_TOP into HWND_BOTTOM, one that refuses HWND_TOPMOST with SWP_NOZORDER and finds ex_style unchanged, one that clears SWP_NOZORDER and names a sibling, and one that supplies its own handle and gets the caller's place. A plain HWND_TOPMOST followed by HWND_NOTOPMOST, with a handler that changes nothing, should still set and then clear the bit.

@@ -104,6 +104,15 @@
   return FromHandle(hwnd) != nullptr;
 }
 
+// Whether `after` names a place in the window's Z order: one of the HWND_ markers, or another
+// window with the same parent.
+static bool IsZOrderPlace(const Window* w, HWND after) {
+  if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+    return true;
+  const Window* a = FromHandle(after);
+  return a && a != w && a->parent == w->parent;
+}
+
 // The common path for moving, sizing, restacking, showing and hiding. It settles the request, lets
 // the procedure amend it, computes the new rectangles, commits them, updates the native window and
 // DCs, activates if called for, and reports the result. Handlers run at several points and may
@@ -130,17 +139,22 @@
   // window already has that size avoids WM_NCCALCSIZE.
   if (x == w->window_rect.left && y == w->window_rect.top) flags |= SWP_NOMOVE;
   if (cx == Width(w->window_rect) && cy == Height(w->window_rect)) flags |= SWP_NOSIZE;
-  if (!(flags & SWP_NOZORDER) && IsTopLevel(w)) {
-    // Must precede InsertInZOrder, which reads this bit to choose the window's group.
-    if (after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-  }
 
   WINDOWPOS wp{w->hwnd, after, x, y, cx, cy, flags};
   if (!(flags & SWP_NOSENDCHANGING)) Send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   if (!FromHandle(wp.hwnd)) return;
-  // The handler's changes to flags, place and size take effect from here on.
+  // The handler's changes to flags, place, size and Z order take effect from here on.
   flags = wp.flags;
+  // A replacement that names no place beside this window, such as a stale handle or the window
+  // itself, is dropped, and the caller's choice stands.
+  if (IsZOrderPlace(w, wp.hwndInsertAfter)) after = wp.hwndInsertAfter;
+  else wp.hwndInsertAfter = after;
+  if (!(flags & SWP_NOZORDER) && IsTopLevel(w)) {
+    // Decided only now, so that a handler refusing the restack also keeps the topmost state. Must
+    // precede InsertInZOrder, which reads this bit to choose the window's group.
+    if (after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
+  }
 
   RECT old_window = w->window_rect, old_client = w->client_rect;
   RECT new_window{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
